`secretClipboard()` only works fully if the application object already exists at the very first call. When the first call comes earlier, the holder has no parent and never follows the application's quit, focus or input, even though later calls return that same holder with an application running. The order of set-up calls should not decide this. A holder created early should be tied to the application at the next `secretClipboard()` call that finds one, exactly once, and should take into account an application that is already active by then. Programs that create the application first should notice no difference.

`secretClipboard()` keeps its holder in a static `QPointer` and does all of its set-up inside `if (!holder)`. It asks `QCoreApplication::instance()` for the application, passes the result as the parent, and then makes the connections. The `if (application)` check shows that a missing application is an expected case, and the constructor accepts a null parent without complaint.

The trouble is what happens after that case. Creating the holder and tying it to the application are one step, guarded by one condition. Once the holder exists, the block is skipped on every later call, so an application that appears afterwards is never looked at. The holder keeps its null parent, `aboutToQuit` is not connected, the event filter is not installed, and `applicationStateChanged` is not connected. Only the connection to `lockedNotifier()` is made, because it does not depend on the application.

Take a program that calls `secretClipboard()` as its first statement, then constructs a `QGuiApplication`, then calls `secretClipboard().copy(...)` and finally quits. Today the first call sees a null `application` and creates a parentless holder. The second call finds `holder` set and returns it unchanged. At quit nothing calls `clearIfStillOurs`, and while the program runs no change of focus reaches `windowActivated`. The holder also outlives the application object, because no parent deletes it.

A call made purely for its set-up effect is not far-fetched: the Wayland test driver has a bare `secretClipboard();` statement before it copies anything. That driver probably has its application by then, but nothing in the function tells a caller that the order matters, and nothing reports it when the order is wrong.

The two steps therefore need separate conditions. Creation stays under `if (!holder)` and keeps only what is independent of the application, which is following the lock state. After it, on every call, the function asks for the current application and joins the holder to it if that has not happened yet. In the example above, the first call creates the holder and follows the lock. The second call finds an application that is not the holder's parent and joins it before `copy` runs, so both the quit and the focus are followed.

To know whether the holder has joined, I compare `holder->parent()` with the application. A separate static flag would have to be reset whenever the application deletes its holder and a new one is created, and it could then disagree with the real state. The parent is already the link that matters: once it is set, the application owns the holder, and the `QPointer` turns null when that application goes away. A second application in the same process then gets a new holder, as it does today.

I considered Qt's start-up hook, `qAddPreRoutine`, which would join the holder while the application object is being constructed. It would register global state and run our code in the middle of that constructor, for little benefit. A copy normally goes through `secretClipboard()`, so the check on each call takes effect before the copy is written. The cost is one pointer comparison per call. A caller that stores the reference before the application exists would not trigger the join until somebody calls the function again, but the screens and field editors call it afresh for each copy.

Joining late raises one case that does not exist today. `applicationStateChanged` reports changes, so if the application is already active when the holder joins, no signal announces the focus it already has. After connecting, the helper therefore checks `QGuiApplication::applicationState()` and calls `windowActivated()` if the state is `Qt::ApplicationActive`. That is safe in the ordinary order too: a fresh holder has nothing pending, so `windowActivated` returns at its first check, before it reaches `attemptClear()`.

The order inside the join matters for the same reason. `setParent` comes first, because `windowActivated()` can lead to a clearing attempt, and the clipboard service might run code that calls `secretClipboard()` again. Such a nested call already finds the parent set and does not connect a second time. `setParent` needs the holder and the application to live in the same thread, but passing the application to the constructor as the parent carries the same requirement, so this adds no new rule for callers.

I split the set-up into three small functions in the anonymous namespace: `followLock`, `followFocus` and `joinApplication`. They use only public members of `SecretClipboard`, so the class declaration stays as it is. The lambdas capture the holder by reference instead of reading the function's static pointer. That is safe because the holder is also the context object of each connection, and Qt drops the connection when the holder is destroyed.

A `QCoreApplication` that is not a `QGuiApplication` is still handled by `qobject_cast`: the quit and the event filter are set up, and the focus part is skipped. With no application at all, the function returns a holder that follows the lock only, as now. When the application exists first, the first call makes the same four links as today, only with the lock connection made first. The senders are different objects, so that order has no visible effect.

Some comments need attention as well. The overview at the top of the file should say that the holder can exist before it follows an application. `windowActivated` gains a second occasion on which it runs, and `eventFilter` sees events only after the join, so both deserve a short remark. The remark about the `QPointer` stays true, because an application deletes the holder once it has become the parent.

A test should call `secretClipboard()` without an application, then construct a `QGuiApplication` and call it again. It should expect the same object, now with the application as its parent. After a copy, emitting `aboutToQuit` should empty a fake clipboard that accepts writes. A second check should call the function several times and confirm that one activation with a clearing pending and writes still refused leads to a single clearing write, which pins down that the join happens once. Because this needs a process without an application at the start, it probably belongs in a test executable of its own.

@@ -4,6 +4,10 @@
  * compares the digest of what the clipboard holds with the stored one. A failed attempt sets the
  * pending state to wait for focus, and a focus attempt that works is still followed by one at the
  * next key or click.
+ *
+ * The application's one holder follows the lock state from its creation. It follows the quit, the
+ * focus and the input of the application object from the first use that finds such an object, which
+ * may come later than the creation.
  */
 #include "workflows/secret_clipboard.h"
 
@@ -23,6 +27,38 @@
 
 namespace {
 constexpr int saltLength = 16;
+
+// The lock state does not depend on an application object, so a holder follows it from its
+// creation on.
+void followLock(SecretClipboard& holder) {
+    QObject::connect(&lockedNotifier(), &ObservableBool::changed, &holder, [&holder](bool locked) {
+        if (locked)
+            holder.clearIfStillOurs();
+    });
+}
+
+void followFocus(SecretClipboard& holder, QGuiApplication& gui) {
+    QObject::connect(&gui, &QGuiApplication::applicationStateChanged, &holder,
+                     [&holder](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             holder.windowActivated();
+                     });
+    // The signal reports changes only, so a focus gained before the connection is looked up.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        holder.windowActivated();
+}
+
+// Hands the holder over to the application object, which deletes it in the end, and lets it follow
+// the quit, the input and, where there are windows, the focus.
+void joinApplication(SecretClipboard& holder, QCoreApplication& application) {
+    // The parent comes first: it marks the holder as joined for a nested secretClipboard() call.
+    holder.setParent(&application);
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &holder,
+                     &SecretClipboard::clearIfStillOurs);
+    application.installEventFilter(&holder);
+    if (auto* gui = qobject_cast<QGuiApplication*>(&application))
+        followFocus(holder, *gui);
+}
 }
 
 SecretClipboard::SecretClipboard(QObject* parent)
@@ -61,6 +97,8 @@
     attemptClear();
 }
 
+// Besides each change to the active state, joining an application that is already active leads
+// here; a new holder has nothing pending then.
 void SecretClipboard::windowActivated() {
     if (pending_ != Pending::untilFocus)
         return;
@@ -95,6 +133,8 @@
     return fingerprint(current) == latestCopy_;
 }
 
+// Installed on the application object when the holder joins it, so the events of all its objects
+// pass here.
 bool SecretClipboard::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
         userInput();
@@ -118,24 +158,13 @@
     // The pointer turns null when the application object deletes the holder, so it never dangles.
     static QPointer<SecretClipboard> holder;
     if (!holder) {
-        QCoreApplication* application = QCoreApplication::instance();
-        holder = new SecretClipboard(application);
-        if (application) {
-            QObject::connect(application, &QCoreApplication::aboutToQuit, holder.data(),
-                             &SecretClipboard::clearIfStillOurs);
-            application->installEventFilter(holder.data());
-        }
-        if (auto* gui = qobject_cast<QGuiApplication*>(application))
-            QObject::connect(gui, &QGuiApplication::applicationStateChanged, holder.data(),
-                             [](Qt::ApplicationState state) {
-                                 if (state == Qt::ApplicationActive)
-                                     holder->windowActivated();
-                             });
-        QObject::connect(&lockedNotifier(), &ObservableBool::changed, holder.data(),
-                         [](bool locked) {
-                             if (locked)
-                                 holder->clearIfStillOurs();
-                         });
+        holder = new SecretClipboard;
+        followLock(*holder);
     }
+    // The holder may have been created before there was an application object. Its parent tells
+    // whether it has joined the present one, so the connections are made only once.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application && holder->parent() != application)
+        joinApplication(*holder, *application);
     return *holder;
 }
